IdentityServer::handle keeps its list of known paths apart from the code that answers them. If a path is added to that list but gets no branch of its own, the request is silently handled as a password sign-in, and only a comment warns about it. For a service that handles accounts, this is a bad default. Each path should be declared together with what answers it, so that a new path cannot end up in the sign-in code by omission. Replies, error texts, statuses, log lines and the order of the checks must stay as they are for today's six paths.

The function handle knows its paths in two unconnected ways. The array kPaths lists six strings and only decides whether a request gets the 404. After that, a chain of comparisons against req.path picks the code that answers, and it spells five of the same strings out again. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The weak point is the end of that chain. sendOobCode, signInWithIdp, token and lookup each have a branch, while signUp and signInWithPassword share whatever remains. The flag sign_up is true for exactly one path and false for anything else, so "anything else" means sign-in. The comment above it admits that a path in kPaths without its own branch would be treated as a password sign-in.

A concrete case shows the effect. Suppose someone adds "/v1/accounts:delete" to kPaths and forgets the branch, and a client posts {"idToken": "abc"} to it. The path check passes, the method is POST and the body parses, but no branch matches. sign_up is false, email and password are both empty strings, and the code calls store_.sign_in("", ""). The client gets an answer about a sign-in it never asked for, and nothing in the program points at the missing branch.

I want the path and its answer to be one declaration. The natural form is a table, kEndpoints, whose rows pair a path with a function that takes the store and the parsed RequestBody. The function handle then finds the row once, and everything path-specific it does afterwards comes from that row. No final branch is left for an unclaimed path to fall into, because the password code is reached only through the two rows that name it.

The smaller alternative is to keep the chain and give signInWithPassword an explicit comparison, with an error at the end. That removes the wrong default, but the paths would still be written twice, and a forgotten branch would show only when somebody sends that request. An enum with a switch would give a compiler warning at best, and it would add a third list to keep in step. The table needs fewer parts than either.

The two endpoints that refuse outright need some care, because they are answered before the body is parsed. A body of "{" sent to /v1/accounts:sendOobCode gets the OPERATION_NOT_ALLOWED text today and not the INVALID_JSON_PAYLOAD one. If they became ordinary functions taking a RequestBody, that order would flip. I therefore give a row two optional texts, refusal_log and refusal, and let handle check refusal at the point where the two comparisons stand now. The same "{" then still gets the same refusal.

Keeping the refusals as data also suits them, since the two branches differ only in the line they log and the message they return. The log call becomes info("{}", endpoint->refusal_log) instead of passing the text as the only argument. The text is no longer a literal at the call, and the placeholder form works for any string while printing the same line.

The order of the first two checks must hold as well. The path is checked before the method, so a GET on an unknown path gives 404 and a GET on a known one gives 405. The lookup replaces std::find in the same position, and the method check after it is untouched. A GET on /v1/accounts:signInWithIdp therefore still yields 405, because refused paths have rows in the table like the others. The lookup uses std::find_if, so I include <algorithm> for it directly.

The handlers have to be free functions. IdentityServer declares only handle as a private member function, and turning each endpoint into a member would mean changing the class declaration for something no user of the class cares about. The functions need nothing from the object except the store, so an AccountStore& parameter is enough. It also settles the constructor's concern that handle must not use server_, because these functions have no way to reach it. Tests and the main program use the constructor and url(), and neither of those changes.

The table has to be known before handle while the function bodies are long, so I declare the functions next to the table and define them after handle in a second unnamed namespace. That keeps the token and look-up code where it stands in the reading order, with only its indentation and the name of the store changing. Putting the definitions above the constructor would also work, but it would push the short description of the service's paths down behind the details. Internal linkage is the same in both namespace blocks, and a constexpr table may hold the address of a function that is defined later in the same file.

Sign-up and sign-in stay in one function, serve_password, with sign_up now a parameter. They read the same two members and handle a refusal from the store the same way, so splitting them completely would copy that code for little gain. Two one-line functions, serve_sign_up and serve_sign_in, pass true and false, and each has its own row. The difference from today is that false now means "the sign-in row was matched" and no longer "nothing else matched".

A second example confirms that an ordinary request is unaffected. A POST to /v1/token with {"grantType": "password"} passes the path and method checks today, parses, enters the token branch and returns INVALID_GRANT_TYPE. With the table it finds the row for /v1/token, has no refusal text, parses the same way and reaches serve_token, whose first statement is the same comparison with "refresh_token". The message is the same, and store.refresh is not called in either case. The members of the success reply, including expires_in as a string, are carried over as they are.

The table does not make every mistake impossible. A row with a path but neither a function nor refusal texts would still compile, and handle would call a null pointer on the first POST to it whose body parses. I considered a compile-time check, but a crash on the first try is loud and stays with the new path, whereas today's mistake quietly runs the sign-in. The comment on Endpoint states the rule that a row has either serve or both refusal texts. Two more comments need mending. The one at the top of the file should name the table, and the one on RequestBody says that handle reads the members, which will be the endpoints' work.

For tests, the value lies in pinning what must not move. I would check that a GET gives 404 on an unknown path and 405 on a refused one, that malformed JSON sent to both refused paths still gets their own message, and that the same text sent to /v1/token gets INVALID_JSON_PAYLOAD. One successful sign-up followed by a sign-in, a refresh and a look-up would show that each row leads to the right function. Some of this is probably covered by the existing identity tests already, which would have to be checked before writing it again.

@@ -2,9 +2,9 @@
  * Serves six account and token paths by turning JSON POST requests into AccountStore calls and the
  * outcomes into JSON replies. The constructor hands handle() to a LoopbackHttpServer, whose
  * workers may run it for several requests at once; those calls share the store, which must outlive
- * this object. A request passes the path check, the method check, the two endpoints that refuse
- * outright, the body parser and then its own endpoint. Failures leave through fail(), successes
- * through json_reply().
+ * this object. kEndpoints pairs each path with what answers it. A request passes the path check, the
+ * method check, the outright refusal if its endpoint has one, the body parser and then its
+ * endpoint's function. Failures leave through fail(), successes through json_reply().
  */
 #include "identity_server.h"
 
@@ -14,6 +14,8 @@
 #include "core/logging.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace peld::localsvc {
 
@@ -26,7 +28,7 @@
 // What the endpoints read of a request body; each takes the members it needs. Other members
 // ("returnSecureToken" and the like) are skipped unread.
 struct RequestBody {
-  // A member the client left out stays nullopt; handle reads each one with value_or(""), so absent
+  // A member the client left out stays nullopt; the endpoints read each with value_or(""), so absent
   // and empty are treated alike.
   std::optional<std::string> email;
   std::optional<std::string> password;
@@ -44,6 +46,32 @@
                                             json::field("idToken", &RequestBody::id_token)}};
   return r;
 }
+
+// What the served endpoints do once the body has been read; the longer ones are defined after handle.
+HttpReply serve_token(AccountStore& store, const RequestBody& body);
+HttpReply serve_lookup(AccountStore& store, const RequestBody& body);
+HttpReply serve_password(AccountStore& store, const RequestBody& body, bool sign_up);
+HttpReply serve_sign_up(AccountStore& store, const RequestBody& body) { return serve_password(store, body, true); }
+HttpReply serve_sign_in(AccountStore& store, const RequestBody& body) { return serve_password(store, body, false); }
+
+// One path and what answers it. A row has either `serve` or both refusal texts.
+struct Endpoint {
+  const char* path;
+  HttpReply (*serve)(AccountStore&, const RequestBody&);
+  const char* refusal_log = nullptr;  // logged when the request is refused outright
+  const char* refusal = nullptr;      // the error message of that refusal
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/v1/accounts:signUp", serve_sign_up},
+    {"/v1/accounts:signInWithPassword", serve_sign_in},
+    {"/v1/token", serve_token},
+    {"/v1/accounts:lookup", serve_lookup},
+    {"/v1/accounts:sendOobCode", nullptr, "Password reset asked for: the local identity service sends no mail",
+     "OPERATION_NOT_ALLOWED : The local identity service sends no mail; create a new account instead"},
+    {"/v1/accounts:signInWithIdp", nullptr, "Google sign-in asked for: it needs the real identity service",
+     "OPERATION_NOT_ALLOWED : Google sign-in needs the real identity service"},
+};
 
 HttpReply json_reply(const Json& j, int status = 200) {
   // The replace handler writes U+FFFD for invalid UTF-8 where the default one would throw. The 404
@@ -80,23 +108,19 @@
 std::string IdentityServer::url() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
 HttpReply IdentityServer::handle(const HttpRequest& req) {
-  static const char* const kPaths[] = {"/v1/accounts:signUp",      "/v1/accounts:signInWithPassword", "/v1/token",
-                                       "/v1/accounts:lookup",      "/v1/accounts:sendOobCode",        "/v1/accounts:signInWithIdp"};
   // The path comes without its query, so "/v1/token?key=x" matches. The path is checked before the
   // method: a GET gives 404 on an unknown path and 405 on a known one.
-  if (std::find(std::begin(kPaths), std::end(kPaths), req.path) == std::end(kPaths)) {
+  const Endpoint* endpoint = std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+                                          [&req](const Endpoint& e) { return req.path == e.path; });
+  if (endpoint == std::end(kEndpoints)) {
     return fail("NOT_FOUND : the local identity service serves no " + req.path, 404);
   }
   if (req.method != "POST") return fail("METHOD_NOT_ALLOWED : POST only", 405);
 
   // Answered before the body is parsed, so even malformed JSON gets this reply.
-  if (req.path == "/v1/accounts:sendOobCode") {
-    logger().info("Password reset asked for: the local identity service sends no mail");
-    return fail("OPERATION_NOT_ALLOWED : The local identity service sends no mail; create a new account instead");
-  }
-  if (req.path == "/v1/accounts:signInWithIdp") {
-    logger().info("Google sign-in asked for: it needs the real identity service");
-    return fail("OPERATION_NOT_ALLOWED : Google sign-in needs the real identity service");
+  if (endpoint->refusal) {
+    logger().info("{}", endpoint->refusal_log);
+    return fail(endpoint->refusal);
   }
 
   RequestBody body;
@@ -104,46 +128,50 @@
   options.record_array_form = false;
   if (json::read_json(req.body, body, options)) return fail("INVALID_JSON_PAYLOAD : Invalid JSON payload received.");
 
-  if (req.path == "/v1/token") {
-    if (body.grant_type.value_or("") != "refresh_token") return fail("INVALID_GRANT_TYPE");
-    auto r = store_.refresh(body.refresh_token.value_or(""));
-    // The store's error text goes out unchanged as the message, so its wording is part of what
-    // clients see.
-    if (!r.ok()) {
-      logger().info("Token refresh refused: {}", r.error);
-      return fail(r.error);
-    }
-    // Both access_token and id_token carry the ID token, and the lifetime goes out as a string:
-    // 3600 becomes "3600".
-    return json_reply(Json{{"access_token", r.tokens.id_token},
-                           {"expires_in", std::to_string(r.tokens.expires_in_s)},
-                           {"token_type", "Bearer"},
-                           {"refresh_token", r.tokens.refresh_token},
-                           {"id_token", r.tokens.id_token},
-                           {"user_id", r.account->uid},
-                           {"project_id", "local"}});
+  return endpoint->serve(store_, body);
+}
+
+namespace {
+
+HttpReply serve_token(AccountStore& store, const RequestBody& body) {
+  if (body.grant_type.value_or("") != "refresh_token") return fail("INVALID_GRANT_TYPE");
+  auto r = store.refresh(body.refresh_token.value_or(""));
+  // The store's error text goes out unchanged as the message, so its wording is part of what
+  // clients see.
+  if (!r.ok()) {
+    logger().info("Token refresh refused: {}", r.error);
+    return fail(r.error);
   }
+  // Both access_token and id_token carry the ID token, and the lifetime goes out as a string:
+  // 3600 becomes "3600".
+  return json_reply(Json{{"access_token", r.tokens.id_token},
+                         {"expires_in", std::to_string(r.tokens.expires_in_s)},
+                         {"token_type", "Bearer"},
+                         {"refresh_token", r.tokens.refresh_token},
+                         {"id_token", r.tokens.id_token},
+                         {"user_id", r.account->uid},
+                         {"project_id", "local"}});
+}
 
-  if (req.path == "/v1/accounts:lookup") {
-    std::int64_t expires_in_s = 0;
-    auto account = store_.account_for_id_token(body.id_token.value_or(""), &expires_in_s);
-    if (!account) return fail("INVALID_ID_TOKEN");
-    Json user = {{"localId", account->uid}, {"email", account->email}};
-    // Left out when the account has none, whereas the sign-in reply sends an empty string.
-    if (account->display_name) user["displayName"] = *account->display_name;
-    // What the token has left, as the sign-in replies give it: the local gateway keeps a
-    // token it was told is good no longer than that.
-    return json_reply(Json{{"kind", "identitytoolkit#GetAccountInfoResponse"},
-                           {"users", Json::array({user})},
-                           {"expiresIn", std::to_string(expires_in_s)}});
-  }
+HttpReply serve_lookup(AccountStore& store, const RequestBody& body) {
+  std::int64_t expires_in_s = 0;
+  auto account = store.account_for_id_token(body.id_token.value_or(""), &expires_in_s);
+  if (!account) return fail("INVALID_ID_TOKEN");
+  Json user = {{"localId", account->uid}, {"email", account->email}};
+  // Left out when the account has none, whereas the sign-in reply sends an empty string.
+  if (account->display_name) user["displayName"] = *account->display_name;
+  // What the token has left, as the sign-in replies give it: the local gateway keeps a
+  // token it was told is good no longer than that.
+  return json_reply(Json{{"kind", "identitytoolkit#GetAccountInfoResponse"},
+                         {"users", Json::array({user})},
+                         {"expiresIn", std::to_string(expires_in_s)}});
+}
 
-  // Only signUp and signInWithPassword get this far. A path added to kPaths without its own branch
-  // above would be treated as a password sign-in.
-  const bool sign_up = req.path == "/v1/accounts:signUp";
+// Both password endpoints: creates the account when `sign_up` is set, else signs in to an existing one.
+HttpReply serve_password(AccountStore& store, const RequestBody& body, bool sign_up) {
   const std::string email = body.email.value_or("");
   const std::string password = body.password.value_or("");
-  auto r = sign_up ? store_.sign_up(email, password) : store_.sign_in(email, password);
+  auto r = sign_up ? store.sign_up(email, password) : store.sign_in(email, password);
   if (!r.ok()) {
     logger().info("{} refused for {}: {}", sign_up ? "Sign-up" : "Sign-in", loggable(email), r.error);
     return fail(r.error);
@@ -162,4 +190,6 @@
   return json_reply(reply);
 }
 
+}  // namespace
+
 }  // namespace peld::localsvc
